A path list often comes from several tools at once, so the same image or folder can be listed as `x`, `./x`, `.//x` or `x/`. Today these count as different paths and are all kept, so one source can be processed more than once. Please treat spellings that differ only in repeated slashes, `.` components or a slash at the end as one path, listed once at the place where it first appears. Its text should stay as first listed, except that a spelling without the final slash is preferred when both occur, because it also works for a file.

When an entry closes, `end()` decodes its bytes, makes the path absolute against `folder_`, and looks that text up in `seen_`. Only a text that is not in the set yet goes into `listed_.paths`. The comparison is therefore exact string equality, and the comment there says as much: `x` and `./x` are both kept.

That falls short of what the list promises, which is absolute paths, each once. `find .` prints names with `./` in front, `ls` prints them bare, and a script that joins a folder ending in a slash to a name produces a doubled slash. Shell completion puts a slash after a folder. Once such outputs are joined into one list, exact equality no longer recognises a repeated path, and the same source goes on to the rest of the program twice.

Take a working folder of `/p` and the entries `x`, `./x` and `.//x`. Assuming `absolutePath` simply joins the folder and the entry, which is probably so, the three texts are `/p/x`, `/p/./x` and `/p/.//x`. Under the present lines all three are missing from `seen_` when they arrive, so `listed_.paths` ends with three elements. With the new lines, `plainSpelling` gives `/p/x` for each of them, so the list holds the single element `/p/x`.

The comparison needs a key that is separate from the path handed out. I could rewrite every path to its plain form and list that, but then a list holding only `./x` would come back with a different text than it does today, for no benefit. So the key is used for lookup alone, and the path in the result keeps the spelling in which it was listed.

Qt's `QDir::cleanPath` looks like the obvious tool, but it also resolves `..` on the text alone. If `link` is a symbolic link to a folder elsewhere, `link/../x` is the `x` beside the link's target, not the `x` beside the link. Folding those two together would silently drop an image that the user listed. `plainSpelling` therefore drops only empty and `.` components and leaves `..` where it is. Canonicalising through the file system would settle links too, but it would cost system calls for every entry and would fail for paths that do not exist, which should still reach whatever reports them.

The final slash needs more care than the other two differences. For a folder, `/p/x` and `/p/x/` lead to the same place. For a regular file they do not, because the system refuses `/p/x/` with an error saying that it is not a directory. If the list had `x/` first and `x` second, and the first spelling always won, a file that can be read today would be lost to a spelling that cannot be opened.

The bare spelling works wherever the one with the slash does, so it is the safe one to keep when both occur. `take()` replaces a kept path only when that path passes `asksForFolder` and the new one does not. The same test covers `/p/x/.`, which also demands a folder. In every other case the first spelling stays.

For this, a set is not enough, since the replacement has to find the element that is already listed. `placeOf_` is a `QHash` from the plain spelling to the index in `listed_.paths`. Paths are only ever appended to that list or overwritten in place, so a stored index stays valid, and the order of the result remains the order in which each path first appears.

With the entries `x/`, `y` and `x` in `/p`, the present lines keep `/p/x/`, `/p/y` and `/p/x`. The new ones first list `/p/x/` at index 0 under the key `/p/x`, then `/p/y` at index 1. The last entry finds index 0, sees that the kept text ends in a slash while its own does not, and overwrites it. The result is `/p/x`, `/p/y`.

One consequence is visible to a user: if `x` is a regular file and both `x` and `x/` are listed, the second spelling no longer travels on as a path of its own. Whatever complaint it would have caused further along disappears, and the file itself is still taken. I think that is right, since the list plainly means one thing twice.

Memory matters here because lists can be long. When a path has no doubled slash, no `.` component and no slash at the end, `plainSpelling` returns its argument, so the key and the listed path share one implicitly shared `QString`, just as the set and the list do now. Only an irregular spelling costs a second string, and only for a path that is really new, because the key of a repeated path is discarded after the lookup.

The root folder is the one path whose plain form could come out empty. `/`, `//` and `/.` all leave no components once the empty and `.` ones are dropped, so the function returns `/` for them. Names that merely begin with a dot, such as `.hidden` or `...`, are compared whole against `.` and survive untouched. The branch for entries beyond `longestPath` stays ahead of all this, so such entries are still turned into skips by their byte count, and an entry of length 0 still adds nothing.

A test should feed `readPathList` a list with `x`, `./x` and `.//x` and expect one path, and a list with only `./x` and expect its text unaltered. It should pin both orders of `x` and `x/`, expecting the bare spelling at the first position with another path in between. It should also check that `sub/../x` and `x` remain two paths, that `/` and `//` count as one, and that `.hidden` is not mistaken for a `.` component. Running one of these with `nulSeparated` set would confirm that the separator makes no difference to the comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads a path list from a descriptor a block at a time and turns it into absolute paths, each
- * once, with over-long entries set aside as skips. readPathList cuts each block at the separator
- * and feeds the pieces to Entries, whose add() may run several times for one entry before end()
- * closes it; readFilesFrom chooses standard input or opens the named file.
+ * once even when it is spelled in several ways (x, ./x, x/), with over-long entries set aside as
+ * skips. readPathList cuts each block at the separator and feeds the pieces to Entries, whose
+ * add() may run several times for one entry before end() closes it; readFilesFrom chooses
+ * standard input or opens the named file.
  */
 #include "core/cli/PathList.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,32 @@
 constexpr qsizetype longestPath = PATH_MAX - 1;
 constexpr qsizetype shownOfTooLong = 60;
 
+// Whether this spelling can only lead to a folder: x/ and x/. do not open a file x.
+bool asksForFolder(const QString &absolute) {
+    return absolute.endsWith(QLatin1Char('/')) || absolute.endsWith(QLatin1String("/."));
+}
+
+// The one spelling that stands for all those that differ only in repeated separators, in `.`
+// components or in a separator at the end: /a//b/./c/ gives /a/b/c. A `..` stays, since after a
+// symbolic link it does not lead back to the folder that holds the link.
+QString plainSpelling(const QString &absolute) {
+    // Most paths are plain already; their text is then shared rather than copied.
+    if (!absolute.contains(QLatin1String("//")) && !absolute.contains(QLatin1String("/./")) &&
+        !asksForFolder(absolute))
+        return absolute;
+    QString plain;
+    plain.reserve(absolute.size());
+    const auto components = QStringView(absolute).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += component;
+    }
+    // Nothing is left of the root folder, however it is spelled.
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 // One entry of the list as it comes in, possibly over several blocks.
 class Entries {
 public:
@@ -41,21 +69,15 @@
     }
 
     // A count beyond longestPath becomes a skip named by its first bytes, a count of 0 from two
-    // separators in a row is passed over, and the rest is taken once from the folder; both fields
-    // then reset for the next entry.
+    // separators in a row is passed over, and the rest is made absolute from the folder and given
+    // to take(), which lists each path once; both fields then reset for the next entry.
     void end() {
         if (length_ > longestPath) {
             listed_.skipped.append(
                 {decodePath(bytes_.first(shownOfTooLong)) + QChar(0x2026),
                  QStringLiteral("listed with %1 bytes, longer than any path can be").arg(length_)});
         } else if (length_ > 0) {
-            const QString path = decodePath(bytes_);
-            const QString absolute = absolutePath(path, folder_);
-            // Duplicates are told by the absolute text alone, so x and ./x are both kept.
-            if (!seen_.contains(absolute)) {
-                seen_.insert(absolute);
-                listed_.paths.append(absolute);
-            }
+            take(absolutePath(decodePath(bytes_), folder_));
         }
         bytes_.clear();
         length_ = 0;
@@ -64,11 +86,27 @@
     ListedPaths listed() const { return listed_; }
 
 private:
+    // Lists the path unless it is listed already, in this spelling or another. The first spelling
+    // stays, with one exception: x/ gives way to a later x, in the same place of the list, since x
+    // opens a file as well as a folder.
+    void take(const QString &absolute) {
+        const QString plain = plainSpelling(absolute);
+        const auto known = placeOf_.constFind(plain);
+        if (known == placeOf_.constEnd()) {
+            placeOf_.insert(plain, listed_.paths.size());
+            listed_.paths.append(absolute);
+            return;
+        }
+        QString &kept = listed_.paths[known.value()];
+        if (asksForFolder(kept) && !asksForFolder(absolute))
+            kept = absolute;
+    }
+
     const QString folder_;
     QByteArray bytes_; // the entry's first bytes, no more than a path may have
     qint64 length_ = 0;
     ListedPaths listed_;
-    QSet<QString> seen_;
+    QHash<QString, qsizetype> placeOf_; // by plain spelling, the index in listed_.paths
 };
 
 } // namespace
